The tests for file names that are not UTF-8 hand over, drop and log names with a single stray byte. Overlong forms, encoded surrogates, sequences cut after their second byte, and a stray byte right behind a surrogate pair are not tried on any road. Nor are different names that look the same on screen. Mistakes there would lose a track or merge two entries unnoticed. Please cover the malformed forms on the command line, in playback, the saved list, hand-over, drop and the error list, and the look-alike names on the command line and in the saved list.

The hand-over, drop and error-list tests each use a name with exactly one byte outside UTF-8: FC in the hand-over case, E9 in the drop case and in the missing file. Such a byte is the easiest input for a decoder. It is followed by an ASCII character, so the decoder only has to notice that no valid sequence starts there, and it escapes one byte.

The codec promises more than that. Its header lists a cut sequence, an overlong form and an encoded surrogate among the inputs whose bytes become lone low surrogates from U+DC80 to U+DCFF, one for each byte. Each of these forms exercises a different decision in a decoder, and a single E9 reaches none of those decisions.

The encoded surrogate is the most interesting form. The bytes ED B3 A9 would spell U+DCE9 if a decoder accepted them, and U+DCE9 is the text unit that stands for the raw byte E9. A lenient decoder would therefore turn three bytes into one unit, and encoding would write the single byte E9. The name would then point at another file, while today's E9 cases would still pass.

The overlong case can be stated in values too. For a name ending in C1 A1 before the extension, the right text holds U+DCC1 and U+DCA1, the error list shows two U+FFFD characters, and the saved list holds C1 A1 again. A decoder that accepted the overlong form would produce the letter "a" and save the byte 61. With the existing names, the tests cannot tell these two behaviours apart.

I also want a valid four-byte character directly followed by a stray byte. F0 9F 98 80 E9 decodes to a surrogate pair and then U+DCE9, so a low surrogate follows another low surrogate. Code that pairs surrogates carelessly could swallow the last unit or split the pair. On screen, the character must survive, with exactly one U+FFFD behind it.

These forms belong in one small table that every road shares, because otherwise each test would pick its own bytes and the coverage would drift apart. Each entry holds the raw bytes and the text a person should read, written out literally. The second field matters for the error list: comparing only with displayFileName would let a mistake in that function agree with itself.

An alternative is to test the codec alone with these bytes. That would pin down the mapping, but not what happens when the text passes through arguments, the hand-over block, a URL, the playlist file or the log. This file follows names along those roads, so the malformed forms should travel them as well. The fixture's trackNamed already puts raw bytes on disk, so a thin helper that calls it for each entry is enough.

On the command line, all four tracks go in together and must appear as four rows in the given order. I then play each one. The Playback header says that an entry that will not play is logged and the next row is tried, so an active channel alone does not prove that the requested track started. I therefore also check that the error list does not contain the track's display name.

For the saved list, I build the expected content from the folder's bytes and the table's raw bytes, not by encoding the decoded text of each name. An error that loses bytes in decoding then cannot cancel itself out. After closing, I clear the program arguments and reopen the window, so the rows can only come from the saved file. They must equal the same four texts.

The look-alike names cover a different risk. A name with C9, one with E9 and one with a genuine U+FFFD, stored as EF BF BD, all display as the same text. In the player they are U+DCC9, U+DCE9 and U+FFFD. The list model's duplicate test ignores letter case, and in Latin-1 the bytes C9 and E9 are the two cases of one letter, so this is a natural place for a wrong merge.

These three names must stay three rows, because lone surrogates have no case mapping and none of them equals U+FFFD. The test first asserts that the display forms are equal; otherwise it would not be testing look-alikes at all. It then checks the rows from the command line, and checks them again after a restart without arguments. This shows that the saved list keeps the names apart as well.

For the hand-over, I send one block for each track before waiting. The window's header says that deliveries are added in the order they came, so the rows must match the whole list once nothing is pending. Each block must still be the name's bytes followed by two zero bytes, as the single-name case already expects. Sending four blocks also makes the names pass through the queue together.

For the drop, I build each URL as the present test does, from percent-encoded raw bytes, and drop one file at a time. Here the bytes ED B3 A9 travel as %ED%B3%A9, and a URL layer that decoded them too eagerly would change the name. For the error list, the files do not exist, so each name is added as a row, started and then looked up in the shown text, which must hold no lone surrogate.

All of this stays inside the test file and changes nothing in the player. The existing cases keep their names and their checks. I am relying on the file system accepting arbitrary bytes in names, which the current cases already need. The playback, hand-over and error-list loops carry a trace with the display name, so a failure there says which malformed form broke on which road.

@@ -18,6 +18,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A name that breaks UTF-8 and how a person reads it: one U+FFFD for each byte outside UTF-8.
+struct MalformedName {
+    QByteArray bytes;
+    QString shown;
+};
+
+QList<MalformedName> malformedNames()
+{
+    return {
+        // The first two of the three bytes of the euro sign.
+        {"cortado \xE2\x82.mp3", QStringLiteral("cortado \uFFFD\uFFFD.mp3")},
+        // An overlong form: the letter "a" in two bytes.
+        {"longo \xC1\xA1.mp3", QStringLiteral("longo \uFFFD\uFFFD.mp3")},
+        // An encoded surrogate: U+DCE9, the very unit that stands for the byte E9.
+        {"substituto \xED\xB3\xA9.mp3", QStringLiteral("substituto \uFFFD\uFFFD\uFFFD.mp3")},
+        // A valid character that takes a surrogate pair, with a stray byte right behind it.
+        {"par \xF0\x9F\x98\x80\xE9.mp3", QStringLiteral("par \U0001F600\uFFFD.mp3")},
+    };
+}
 
 // Sends file names with bytes outside UTF-8, and FIFOs named like music, through the command line,
 // hand-over, drop, playback, the error list and the saved list. The window is not opened by SetUp,
@@ -47,6 +67,15 @@
         return platform::decodeFileName(target);
     }
 
+    // Playable tracks under the malformed names, in the order of the table.
+    QStringList tracksWithMalformedNames()
+    {
+        QStringList tracks;
+        for (const MalformedName& name : malformedNames())
+            tracks.append(trackNamed(name.bytes));
+        return tracks;
+    }
+
     // Returns the path of a new FIFO. No test opens its writing end, so a plain blocking open for
     // reading would wait forever.
     QString fifoNamed(const char* name)
@@ -99,6 +128,51 @@
     EXPECT_EQ(harness.rows(Music), QStringList{track});
 }
 
+TEST_F(NameRoad, MalformedNamesGoFromTheCommandLineToPlaybackAndBackToDisk)
+{
+    const QStringList tracks = tracksWithMalformedNames();
+    harness.setProgramArguments(tracks);
+    open();
+    ASSERT_EQ(harness.rows(Music), tracks);
+
+    for (const QString& track : tracks) {
+        SCOPED_TRACE(platform::displayFileName(track).toStdString());
+        window->playback().VaiTocar(track);
+        EXPECT_EQ(audio::ChannelIsActive(window->playback().ChannelMP3()), audio::ACTIVE_PLAYING);
+        // A track that will not play is logged and the next row starts instead, so the playing
+        // channel alone does not tell that it is this one.
+        EXPECT_FALSE(harness.errorListText().contains(platform::displayFileName(track)));
+        EXPECT_FALSE(hasLoneSurrogate(harness.caption()));
+        window->playback().ParaMusica(true);
+    }
+
+    close();
+    QByteArray saved;
+    for (const MalformedName& name : malformedNames())
+        saved += platform::encodeFileName(dir.path()) + '/' + name.bytes + "\r\n";
+    EXPECT_EQ(readFile("playlist.orv3"), saved);
+    // Without arguments the names can only come from the saved list.
+    harness.setProgramArguments({});
+    open();
+    EXPECT_EQ(harness.rows(Music), tracks);
+}
+
+TEST_F(NameRoad, NamesThatLookAlikeOnScreenStayApartInTheList)
+{
+    // C9 and E9 are the two cases of one Latin-1 letter, and EF BF BD is a genuine U+FFFD.
+    const QStringList tracks{trackNamed("igual \xC9.mp3"), trackNamed("igual \xE9.mp3"),
+                             trackNamed("igual \xEF\xBF\xBD.mp3")};
+    for (const QString& track : tracks)
+        ASSERT_EQ(platform::displayFileName(track), platform::displayFileName(tracks.front()));
+    harness.setProgramArguments(tracks);
+    open();
+    EXPECT_EQ(harness.rows(Music), tracks);
+    close();
+    harness.setProgramArguments({});
+    open();
+    EXPECT_EQ(harness.rows(Music), tracks);
+}
+
 TEST_F(NameRoad, HandOverCarriesTheNameByteForByte)
 {
     const QString track = trackNamed("m\xFC\x73ica.mp3");
@@ -113,6 +187,20 @@
     EXPECT_EQ(harness.rows(Music), QStringList{track});
 }
 
+TEST_F(NameRoad, HandOversCarryMalformedNamesInTheOrderTheyCame)
+{
+    const QStringList tracks = tracksWithMalformedNames();
+    open();
+    for (const QString& track : tracks) {
+        SCOPED_TRACE(platform::displayFileName(track).toStdString());
+        const QByteArray block = BuildCommandLineBlock({track});
+        EXPECT_EQ(block, platform::encodeFileName(track) + QByteArray(2, '\0'));
+        EXPECT_EQ(window->WMCopyData(TAG_COPYDATA, std::vector<uint8_t>(block.begin(), block.end())), 1u);
+    }
+    ASSERT_TRUE(harness.waitFor([&] { return !window->EntregasPendentes(); }));
+    EXPECT_EQ(harness.rows(Music), tracks);
+}
+
 TEST_F(NameRoad, DroppedFileKeepsTheBytesOfItsName)
 {
     const QString track = trackNamed("solta \xE9.mp3");
@@ -121,6 +209,15 @@
     // would encode the character as UTF-8 instead.
     harness.dropFiles({QUrl::fromEncoded("file://" + platform::encodeFileName(track).toPercentEncoding("/"))});
     EXPECT_EQ(harness.rows(Music), QStringList{track});
+}
+
+TEST_F(NameRoad, DroppedFilesKeepMalformedNames)
+{
+    const QStringList tracks = tracksWithMalformedNames();
+    open();
+    for (const QString& track : tracks)
+        harness.dropFiles({QUrl::fromEncoded("file://" + platform::encodeFileName(track).toPercentEncoding("/"))});
+    EXPECT_EQ(harness.rows(Music), tracks);
 }
 
 TEST_F(NameRoad, ErrorListShowsTheNameReadably)
@@ -134,6 +231,21 @@
     EXPECT_TRUE(shown.contains(platform::displayFileName(missing))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(TxtArquivoNaoExiste));
     EXPECT_FALSE(hasLoneSurrogate(shown));
+}
+
+TEST_F(NameRoad, ErrorListShowsOneMarkForEachByteOutsideUtf8)
+{
+    open();
+    for (const MalformedName& name : malformedNames()) {
+        SCOPED_TRACE(name.shown.toStdString());
+        // Never made on disk, so starting it logs its name.
+        const QString missing = platform::decodeFileName(platform::encodeFileName(dir.path()) + '/' + name.bytes);
+        harness.list(Music).Items().add(missing);
+        window->playback().VaiTocar(missing);
+        const QString shown = harness.errorListText();
+        EXPECT_TRUE(shown.contains(name.shown)) << shown.toStdString();
+        EXPECT_FALSE(hasLoneSurrogate(shown));
+    }
 }
 
 // Opening a FIFO waits for a writer: none of these may hang the window.
